The preview picture does not match the sheet that comes out of the printer. Fine lines in a picture drawn far smaller than its pixel size can vanish from the preview. Text comes out slightly off the millimetre layout at densities such as 4 pixels per mm. In monochrome, on every output, the transparent parts of a picture turn opaque, usually black. Such pictures should keep their fine lines in the preview, preview text should be true to size, and monochrome pictures should stay transparent. Printers and PDF files must still receive pictures at full pixel size.

The three symptoms share one root: the draw calls convert millimetres to dots with `dotsPerMm_` and leave the rest to Qt. That works at printer resolution, where a picture is rarely denser than the device. A preview at a few pixels per millimetre is a much coarser device, and there Qt's defaults show. The monochrome fault is different in that it affects every device, but it sits in the same `drawPicture` call and also makes the page look unlike the picture that was supplied.

I start with the shrinking. `drawPicture` passes the decoded picture to `painter_.drawImage` with a target rectangle, and the only help it gets is the `SmoothPixmapTransform` hint set in `startPainting`. That hint asks for a smooth filter, which Qt's documentation describes as one such as bilinear. A bilinear filter mixes just the source pixels nearest to each sampling point. Once more than two source pixels fall on one target pixel in a direction, some of them contribute nothing at all.

Take a picture 1200 pixels wide, placed 100 mm wide at 4 pixels per mm, with its left edge on a whole pixel. It covers 400 pixels, so three source columns share each one, and the sampling point falls on the middle column. A black line one pixel wide in column 300 is the first of its three columns, so the present call leaves it out and the preview stays white there. Averaging all three columns gives (0 + 255 + 255) / 3 = 170, a visible grey line.

Qt already has the averaging I need: `QImage::scaled` with `Qt::SmoothTransformation` takes all the covered pixels into account when it reduces. Writing my own loop would only repeat it. The reduced picture then has to land one to one on the image, because a second resampling at a fractional offset would blur it again. So I map the target through the painter's transform, round it to whole pixels, and draw the reduced picture there with the transform reset.

For the rounding I round the edges and not the width and height. Two pictures that share an edge on the page then share it in the preview too, whereas rounded sizes could leave a gap or an overlap of one pixel. Each edge moves by at most half a pixel, which is 0.125 mm at 4 pixels per mm. The size is kept to at least one pixel each way so that a very thin picture still shows.

Two pages per sheet needs separate care. `beginPage` turns the page a quarter clockwise with `QTransform(0, s.scale, -s.scale, 0, ...)`, so the picture's width runs down the sheet. After mapping, the rectangle has its sides swapped relative to the picture. I therefore reduce to the transposed size and then rotate the result by 90 degrees, which is the same direction because Qt's y axis points down. The page scale needs no extra handling, since the mapping already includes it.

This path must stay limited to images. A PDF file can be zoomed, and a printer has its own way of scaling, so throwing away pixels there would lose detail for good. The painter's engine type tells the two apart: `QPaintEngine::Raster` is the engine for a `QImage`. Pictures with at most two source pixels per target pixel in both directions keep the present call as well, so their position and filtering do not change.

The monochrome fault is in the conversion to `QImage::Format_Grayscale8`. That format has no alpha channel, so every transparent pixel becomes opaque and shows the colour stored under it. A PNG usually stores zero there, which means a logo on a transparent ground is drawn as a black box. An opaque picture has nothing to lose, and I keep the same conversion for it.

Filling the transparent parts with white before converting would be simpler, but it is wrong for the preview. `ImageSink` fills the sheet with `background_`, which need not be white, and a white box would then stand out. I keep the transparency instead: the greys come from the plain colours, and the original alpha is put back afterwards. The step through `Format_RGB32` matters, because premultiplied colours would darken half-transparent edges.

The text problem is smaller but just as systematic. `ImageSink::begin` sets 4000 dots per metre for 4 pixels per mm, which is 101.6 dots per inch. A paint device reports its logical density as an integer, so Qt sizes fonts for 102. A font of 12 points becomes 17 pixels where 16.93 would be right, and a line meant to be 180 mm long takes about 722.8 pixels where 720 are due. The positions use the exact factor, so only the glyphs are off.

I correct this in `setFont` by multiplying the point size by the exact density over the reported one. At 4 pixels per mm, 12 points become about 11.95, and the glyphs come out at their true size. Scaling the painter around each line would also work, but it would have to be repeated in `drawText` and combined with the transform of `beginPage`. `drawText` takes its ascent from `font_`, so the baseline follows the corrected size without further work.

On a printer the factor is normally one, because `PrinterSink` derives `dotsPerMm_` from the printer's integer resolution. Floating-point division can still leave a tiny remainder, so I return the font untouched when the difference is negligible. A painter that is not active has no device and no engine, and both helpers have to accept that, since `setFont` and `drawPicture` do not check it themselves. A target without area also goes to the existing call. `printerFont` itself stays free of the correction, because the print window measures with it through `measureOn`, and `FontMeasure` is already in millimetres.

Tests should use an `ImageSink` at 4 pixels per mm. One would place a dense picture with a one-pixel line and expect pixels darker than the background along it, both upright and with two pages per sheet. Another would draw a partly transparent PNG in monochrome on a tinted background and expect the tint to show through. A third could compare the extent of a long text line with its measured width, allowing about a pixel for antialiasing. A picture at one source pixel per target pixel should come out as it does now.

The cost is one extra reduction each time a dense picture is drawn into a preview, which probably happens repeatedly while someone moves the picture around. The averaging visits each source pixel about once, much like decoding the PNG, which already takes place on every draw. I therefore see no need to keep reduced pictures between draws. If the reduced image cannot be allocated, the drawing falls back to the present call, so the picture still has a chance to appear.

@@ -5,6 +5,11 @@
  * startPainting. After that beginPage sets the transform, setFont the font and pen, and the draw
  * calls turn millimetres into dots with the factor stored at the start. setFont has to come before
  * drawText, which takes the ascent from the stored font.
+ *
+ * An image for the preview is far coarser than a printer, so two things are put right there to keep
+ * it like the printed sheet: the font size is corrected for the density that Qt rounds, and a
+ * picture much denser than the image is averaged down to its pixels. Printers and PDF files always
+ * get the pictures at their full pixel size.
  */
 #include "printwin/print_devices.h"
 
@@ -15,9 +20,14 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +50,22 @@
 // The lowest byte is red, the reverse of Qt's own packed colours: 0x0000FF is red and 0xFF0000 is
 // blue.
 QColor colourOf(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The picture in greys, as transparent as it was. The grey format has no alpha channel: converting
+// to it alone makes the transparent parts opaque, and black where the PNG stores zero under them.
+QImage greyPicture(const QImage& img) {
+    if (!img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_Grayscale8);
+    // The greys are taken from the plain colours, not from colours multiplied by their alpha, so a
+    // half-transparent edge does not turn darker than the area it belongs to.
+    const QImage straight = img.convertToFormat(QImage::Format_ARGB32);
+    QImage grey = straight.convertToFormat(QImage::Format_RGB32)
+                      .convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The transparency is kept and not filled with white, because the preview's sheet may have
+    // another colour.
+    grey.setAlphaChannel(straight.convertToFormat(QImage::Format_Alpha8));
+    return grey;
+}
 
 // Negative values are quality steps, positive ones a resolution in dots per inch held between 72
 // and 2400, so 5000 becomes 2400. Zero and anything below -4 give 600.
@@ -51,6 +77,67 @@
         case -4: return 1200;
         default: return quality > 0 ? std::clamp(quality, 72, 2400) : 600;
     }
+}
+
+// The font with its point size corrected so that it comes out true to size at dotsPerMm. Qt turns
+// points into dots with the density the device reports, which is a whole number of dots per inch:
+// 4 pixels per mm are 101.6 dpi but count as 102, so 12 points have to become 11.95.
+QFont trueToSize(QFont font, const QPaintDevice* device, double dotsPerMm) {
+    // A painter that is not active has no device.
+    if (!device || device->logicalDpiY() <= 0) return font;
+    const double factor = dotsPerMm * 25.4 / device->logicalDpiY();
+    // A printer's resolution is a whole number already. What is left then is the rounding of the
+    // division, and the font stays exactly as it was chosen.
+    if (std::abs(factor - 1) < 1e-6) return font;
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Where a picture lies on the pixels of an image.
+struct PixelPlace {
+    QRect onSheet;        // whole pixels of the image
+    bool turned = false;  // the page lies a quarter clockwise on the sheet
+    QSize size;           // pixels along the picture's own width and height
+};
+
+PixelPlace pixelPlace(const QTransform& page, const QRectF& target) {
+    const QRectF r = page.mapRect(target);
+    // The edges are rounded and not the size, so that two pictures with a common edge on the page
+    // have neither a gap nor an overlap on the image. A thin picture keeps at least one pixel.
+    const int left = qRound(r.left()), top = qRound(r.top());
+    const int right = std::max(left + 1, qRound(r.right()));
+    const int bottom = std::max(top + 1, qRound(r.bottom()));
+    PixelPlace place;
+    place.onSheet = QRect(left, top, right - left, bottom - top);
+    place.turned = page.isRotating();
+    // On a turned page the picture's width runs down the sheet.
+    place.size = place.turned ? place.onSheet.size().transposed() : place.onSheet.size();
+    return place;
+}
+
+// Draws a picture that has more than two of its own pixels to a pixel of the image, in either
+// direction, and returns true. The painter's smooth scaling mixes only the nearest pixels and
+// would skip some of them, so that thin lines vanish: at three to one, a black line one pixel wide
+// on white can be missing altogether, while the average shows it as a grey of 170.
+// Returns false, with nothing drawn, for every other case.
+bool drawReduced(QPainter& painter, const QRectF& target, const QImage& img) {
+    // Only an image has pixels to reduce to. A printer scales in its own way and a PDF file can be
+    // enlarged by its reader, so both need the whole picture.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || target.isEmpty()) return false;
+    const PixelPlace place = pixelPlace(painter.transform(), target);
+    if (img.width() <= 2 * place.size.width() && img.height() <= 2 * place.size.height()) return false;
+    QImage reduced = img.scaled(place.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The same quarter turn as in beginPage.
+    if (place.turned) reduced = reduced.transformed(QTransform().rotate(90));
+    if (reduced.isNull()) return false;
+    // The reduced picture fits the pixels one to one. It is drawn without the page's transform,
+    // which is already worked into it and would blur it by scaling it again.
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(place.onSheet.topLeft(), reduced);
+    painter.restore();
+    return true;
 }
 
 }  // namespace
@@ -156,6 +243,8 @@
     }
     // Set after begin, which puts the painter back to its defaults.
     painter_.setRenderHint(QPainter::Antialiasing);
+    // Good for enlarging and for reducing to about a half; drawReduced takes over below that on an
+    // image.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     return true;
 }
@@ -173,12 +262,15 @@
     // Turns the page a quarter clockwise: its x runs down the sheet and its y to the left. With
     // scale 0.7 and tx 200, a point 20 mm down the page lands at 200 - 14 = 186 mm across the
     // sheet. Only the offsets are converted to dots, as the draw calls have already converted
-    // their positions.
+    // their positions. drawReduced turns its pictures by the same quarter, so a change of the
+    // direction here has to be made there too.
     painter_.setTransform(QTransform(0, s.scale, -s.scale, 0, s.tx * dotsPerMm_, s.ty * dotsPerMm_));
 }
 
 void PainterSink::setFont(const PrinterFontChoice& font) {
-    font_ = printerFont(font);
+    // The correction belongs to the device being drawn on, so it is made here and not in
+    // printerFont, whose fonts are also measured on other devices.
+    font_ = trueToSize(printerFont(font), painter_.device(), dotsPerMm_);
     colour_ = monochrome_ ? QColor(Qt::black) : colourOf(font.colour);
     painter_.setFont(font_);
     painter_.setPen(colour_);
@@ -188,6 +280,7 @@
     if (skip_) return;
     const QFontMetricsF fm(font_, painter_.device());
     // y is the top of the line, but QPainter places text by its baseline, hence the added ascent.
+    // font_ has its size corrected for this device, so the ascent is in true dots as well.
     painter_.drawText(QPointF(x * dotsPerMm_, y * dotsPerMm_ + fm.ascent()), expandTabs(text));
 }
 
@@ -195,8 +288,10 @@
     QImage img;
     // Data that cannot be read as PNG draws nothing and reports nothing.
     if (skip_ || !img.loadFromData(png, "PNG")) return;
-    if (monochrome_) img = img.convertToFormat(QImage::Format_Grayscale8);
-    painter_.drawImage(QRectF(x * dotsPerMm_, y * dotsPerMm_, width * dotsPerMm_, height * dotsPerMm_), img);
+    if (monochrome_) img = greyPicture(img);
+    const QRectF target(x * dotsPerMm_, y * dotsPerMm_, width * dotsPerMm_, height * dotsPerMm_);
+    // Printers, PDF files and pictures that are not too dense for the image take the plain way.
+    if (!drawReduced(painter_, target, img)) painter_.drawImage(target, img);
 }
 
 bool PrinterSink::begin(const JobSetup& setup, QString* error) {
@@ -268,7 +363,8 @@
     image = QImage(std::max(1, static_cast<int>(std::lround(sheetWidth_ * pixelsPerMm_))),
                    std::max(1, static_cast<int>(std::lround(sheetHeight_ * pixelsPerMm_))), QImage::Format_RGB32);
     // Fonts are sized in points, so the image needs its true density for text to match the
-    // millimetre layout: 4 pixels per mm is 4000 per metre.
+    // millimetre layout: 4 pixels per mm is 4000 per metre. Qt reports this density in whole dots
+    // per inch only, and setFont makes up for the difference.
     image.setDotsPerMeterX(static_cast<int>(std::lround(pixelsPerMm_ * 1000)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(pixelsPerMm_ * 1000)));
     // A new QImage has undefined contents, so the whole sheet is filled before anything is drawn.
